The chart benchmark measures only charts with a single series, always in subtype 0. A chart with many series does work that these runs do not show: groups of bars side by side, stacked sums and a longer legend. We want timings for drawing charts with several series, from a few up to fifty, both unstacked and, for columns, bars, lines and areas, stacked. The time per point has to count the points of all series. Pie charts and playback can stay with one series. The existing runs must keep their names and their data, so that older results remain comparable.

MakeChart builds every chart that this benchmark times. It calls SetChartType(type, 0), so the subtype is fixed at 0, and it calls Add on the series collection exactly once. The only sizes that vary are the chart type and the number of points, which the opening comment gives as 10, 100 and 1000. A slowdown that depends on the number of series, or on stacking, therefore cannot appear in any run.

That matters because several parts of a chart depend on the series count and not on the point count. The layout has a legend, and it probably grows by one entry per series. Bars of several series stand in groups. The value axis of a stacked chart is computed from stacked sums, as the declaration of ValueAxisOf says. With one series, all of these reduce to their simplest case, so a quadratic loop over series would cost almost nothing in the present numbers.

I give MakeChart two further parameters, subtype and series, with the defaults 0 and 1. A call that passes only a type and a point count then builds the same chart as before. The alternative is to add series and subtype as arguments of the existing registrations. I reject it because the argument names are part of each run's name, so every stored result would lose its counterpart. A separate benchmark, RenderSeries, with its own argument list avoids that.

The values have to move out of the loop that fills categories and sizes, because each series needs values of its own. The categories and sizes can be shared: SetData takes a shared pointer and the series keeps its own reference, so attaching one source to fifty series is allowed and keeps the setup small. The loop over points keeps filling those two sources once, and a new loop over n creates the values, the series and its name.

If all series had identical values, lines and scatter points would lie exactly on top of each other, which is not a realistic chart. I therefore shift the sine by half a radian per series. For n = 0 the shift is 0, so the first series evaluates 10 + 5 * sin(i * 0.1) as it does now, and point 0 is still 10. For n = 1, point 0 is 10 + 5 * sin(0.5), about 12.40, which is what the first series reaches at point 5. A stacked column of these two series at point 0 reaches about 22.40. Values stay between 5 and 15 for any shift, so nothing becomes negative and stacking stays simple.

The name is now built from n + 1. The first series is still called "Series 1", and the tenth is "Series 10". Variant::Bstr takes a std::u16string and the standard library has no std::to_string for that type, so I convert the digits by copying the characters, which is safe because they are plain ASCII. This uses std::string directly, so the file should include the string header itself.

RenderSeries reads type, subtype, series and points in that order and times RenderChart alone at 400 by 300. Its per_point counter multiplies the iterations by series and by points. Suppose 100 iterations of ten series with 100 points each take 2 seconds. Each chart then takes 20 milliseconds and holds 1000 points, so the counter reports 20 microseconds. If I copied the existing expression unchanged, it would divide by 100 points only and report 200 microseconds, which would make charts with many series look ten times worse than they are.

For the sizes I hold the points at 100 and use 2, 10 and 50 series. Ten series of 100 points have the same total as the existing run with one series of 1000 points, so the two can be compared directly to see what the extra series cost. Fifty series is far below kMaxSeries, which is 100000, so Add does not return null and needs no check here.

The subtypes need care, because the same number means different things per type. For columns, bars, lines and areas, 1 means stacked. For a doughnut 1 means exploded, and for a scatter chart it means lines, while a bubble chart has only 0. So types 0, 1, 2 and 4 run with subtypes 0 and 1, and types 5, 6 and 7 run with 0 only. I leave out type 3, because a pie is meant for a single series and more of them would say little. That gives 24 runs for the stacking types and 9 for the others, 33 in total. I also skip 100 % stacking, which probably follows nearly the same path as plain stacking.

I do not add a playback counterpart. Playing depends on the records in the metafile, and RenderAndPlay already covers that cost as the point count grows, whereas the series-dependent work I want to expose sits in drawing. The comment above Sizes does need a correction: it speaks of each benchmark and of range(0) and range(1) above, and RenderSeries now stands directly above it with a different meaning for range(1). I name the two benchmarks it applies to.

This is a benchmark, so there is no unit test to extend. What is worth checking is that listing the benchmarks shows the old names unchanged plus 33 new ones, and that a chart with one series in subtype 0 still has the same name, values and categories. The per_point figure should also equal the time per chart divided by series times points.

@@ -1,10 +1,13 @@
 // Charts rendered: one series of 10, 100 and 1000 points per chart type (bubble and scatter with X
 // values and sizes), drawn into the chart's metafile picture and that picture played at 400 x 300
 // pixels, as a slide draws it. Milliseconds per chart (the time), and the time per point.
+// Charts of 2, 10 and 50 series, plain and stacked, are drawn into the picture as well, without
+// playing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -16,19 +19,17 @@
 
 namespace {
 
-// Builds a titled chart with one named series, the same for the same arguments, so runs can be
+// Builds a titled chart of named series, the same for the same arguments, so runs can be
 // compared. Data goes into one-column sources indexed by point, which are then attached to the
-// series by role.
-std::unique_ptr<chart::Chart> MakeChart(std::int32_t type, std::int32_t points) {
+// series by role. Each series has its own values; categories and sizes are shared by all.
+std::unique_ptr<chart::Chart> MakeChart(std::int32_t type, std::int32_t points, std::int32_t subtype = 0,
+                                        std::int32_t series = 1) {
   auto c = std::make_unique<chart::Chart>();
-  c->SetChartType(type, 0);
+  c->SetChartType(type, subtype);
   c->GetTitle()->SetText(u"Chart");
-  auto values = std::make_shared<chart::DataSource>();
   auto categories = std::make_shared<chart::DataSource>();
   auto sizes = std::make_shared<chart::DataSource>();
   for (std::int32_t i = 0; i < points; ++i) {
-    // A sine between 5 and 15, so values stay positive; one wave takes about 63 points.
-    values->SetValue(i, 0, com::Variant::R8(10 + 5 * std::sin(i * 0.1)));
     // Types 5 and 7 need numbers on the X axis and get the point's index; the others get the same
     // label for every point.
     categories->SetValue(i, 0, type == 5 || type == 7 ? com::Variant::R8(i) : com::Variant::Bstr(u"Item"));
@@ -36,13 +37,21 @@
     // alone.
     sizes->SetValue(i, 0, com::Variant::R8(1 + i % 7));
   }
-  chart::Series* s = c->GetSeriesCollection()->Add();
-  auto name = std::make_shared<chart::DataSource>();
-  name->SetValue(0, 0, com::Variant::Bstr(u"Series 1"));
-  s->SetData(chart::kName, name);
-  s->SetData(chart::kValues, values);
-  s->SetData(chart::kCategories, categories);
-  if (type == 7) s->SetData(chart::kBubbleSizes, sizes);
+  for (std::int32_t n = 0; n < series; ++n) {
+    // A sine between 5 and 15, so values stay positive; one wave takes about 63 points. Each series
+    // is half a radian (five points) ahead of the one before, so neighbours do not coincide.
+    auto values = std::make_shared<chart::DataSource>();
+    for (std::int32_t i = 0; i < points; ++i)
+      values->SetValue(i, 0, com::Variant::R8(10 + 5 * std::sin(i * 0.1 + n * 0.5)));
+    chart::Series* s = c->GetSeriesCollection()->Add();
+    const std::string number = std::to_string(n + 1);
+    auto name = std::make_shared<chart::DataSource>();
+    name->SetValue(0, 0, com::Variant::Bstr(u"Series " + std::u16string(number.begin(), number.end())));
+    s->SetData(chart::kName, name);
+    s->SetData(chart::kValues, values);
+    s->SetData(chart::kCategories, categories);
+    if (type == 7) s->SetData(chart::kBubbleSizes, sizes);
+  }
   return c;
 }
 
@@ -75,8 +84,21 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Eight types by three sizes, 24 runs for each benchmark. The argument order must match range(0)
-// and range(1) above.
+// Several series in one chart. Only RenderChart is timed, and the time per point counts the points
+// of all series.
+void RenderSeries(benchmark::State& state) {
+  const auto type = static_cast<std::int32_t>(state.range(0));
+  const auto subtype = static_cast<std::int32_t>(state.range(1));
+  const auto series = static_cast<std::int32_t>(state.range(2));
+  const auto points = static_cast<std::int32_t>(state.range(3));
+  std::unique_ptr<chart::Chart> c = MakeChart(type, points, subtype, series);
+  for (auto _ : state) benchmark::DoNotOptimize(chart::RenderChart(*c, 400, 300));
+  state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * series * points,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Eight types by three sizes, 24 runs each for Render and RenderAndPlay. The argument order must
+// match range(0) and range(1) there.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "points"});
   for (int type = 0; type <= 7; ++type)
@@ -84,8 +106,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// 2, 10 and 50 series of 100 points, 33 runs for RenderSeries. Columns, bars, lines and areas run
+// plain (subtype 0) and stacked (1); for the other types subtype 1 is no stacking, so they run plain
+// only. Type 3 is left out, as a pie is meant for one series.
+void SeriesCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "subtype", "series", "points"});
+  for (int type : {0, 1, 2, 4, 5, 6, 7}) {
+    const int subtypes = type <= 4 ? 2 : 1;
+    for (int subtype = 0; subtype < subtypes; ++subtype)
+      for (int series : {2, 10, 50}) b->Args({type, subtype, series, 100});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Render)->Apply(Sizes);
 BENCHMARK(RenderAndPlay)->Apply(Sizes);
+BENCHMARK(RenderSeries)->Apply(SeriesCounts);
 
 }  // namespace
 
